The lobby's battery and paper count-downs spell out the same behaviour twice. Both repeat the once-a-second wait and the end at full, and OnEnabled repeats the same stop-and-start steps for both. The battery one also sets the visibility of its time text in two branches. A change to the pace or the ending has to be made in both routines, and they can easily drift apart. State the shared behaviour once, so that each count-down holds only what is its own. Timing, routine names, refreshes and the hiding of the battery text at full must stay as they are.

BatteryTimeRoutine and PaperTimeRoutine have the same skeleton. Each loops forever, asks the account to advance its timer, ends when the answer is full, and otherwise waits with WaitForSeconds(1). What really differs is the account call, the callback passed to it and, for the battery, the text. OnEnabled has the same kind of repetition one level up: for each handle it tests IsRunning, calls StopRoutine and stores the result of StartRoutine. Nothing is wrong with the results, but the pace and the ending rule each exist in two copies.

The part worth sharing is the loop, so I put it into one file-local coroutine, TickUntilFull, which takes a function that returns true when the resource is full. Its whole body is a while loop on the negated result with the one-second wait inside. The first call still happens as soon as the routine starts, because the condition is evaluated before any wait. The wait stays in game seconds, so the count-downs still stand still at a time scale of 0.

The two member functions can then return the result of TickUntilFull directly and stop being coroutines themselves. I prefer this to awaiting the shared loop from inside each member, because that would run a second, nested routine for every count-down and add a parent that does nothing but wait. With a plain return there is still exactly one routine per resource. Their signatures do not change, so the declarations in the header still fit, and a caller still receives a Routine that does nothing until it is started.

Lifetime needs some care here. The function passed in captures this, and TickUntilFull takes it by value, so it lives in the coroutine frame rather than in a temporary of the member function. The raw this is no riskier than before, since the old coroutines also kept it across their waits, and a routine ends with the component it was started on. The account callback is different, because it can arrive after the lobby has gone. It therefore keeps its own Ref and tests it before use, in both routines.

The battery text becomes simpler as well. Today the full branch hides it and the other path shows it, in two separate SetShown calls. One call with !full covers both. Suppose the account reports that the battery is not full and writes "04:59". The present lines set that text, show it and wait a second; the new lines set it, pass true to SetShown, return false and wait the same second. When the battery is full, the account writes "00:00". The present lines set that text, hide it and reach co_return; the new lines set it, pass false, return true, and the loop ends without another wait.

For OnEnabled I add a small Restart function that stops the routine behind a handle if it still runs and returns the handle of the new one. The argument BatteryTimeRoutine() is now evaluated before the old routine is stopped, whereas today the stop comes first. That makes no difference, because a Routine suspends initially and runs nothing until StartRoutine takes it. The names "BatteryTimeRoutine" and "PaperTimeRoutine" are still passed on, so stopping by name keeps working. The battery is still restarted before the paper.

I considered going further and merging the two resources into one routine with a single handle. That would be wrong, because they fill independently: a full battery must end its own count-down while the paper one goes on. I also leave the two account calls separate, since only the battery one writes a time text, and a common signature would need a dummy argument for paper.

A test should pin down what the shared loop could break. With a battery below full, the text is shown after enabling, and one tick happens per game second. With a full battery, the text is hidden and the routine has ended, while a paper count-down that is not full still runs. Disabling and enabling the lobby after the battery has dropped below full should show the text again and leave one routine of each name.

@@ -41,6 +41,19 @@
     } else {
         engine::Debug::LogError(std::string("UILobby: the screen ") + screen + " is missing");
     }
+}
+
+// Calls tick at once and then once a second of game time, and ends when it returns true for full. The
+// function is taken by value because the routine outlives the call that makes it.
+engine::Routine TickUntilFull(std::function<bool()> tick) {
+    while (!tick()) co_await engine::WaitForSeconds(1);
+}
+
+// Stops the routine behind the handle if it still runs, and starts the given one in its place.
+engine::RoutineHandle Restart(engine::Behaviour& owner, engine::RoutineHandle previous, engine::Routine routine,
+                              const char* name) {
+    if (previous.IsRunning()) owner.StopRoutine(previous);
+    return owner.StartRoutine(std::move(routine), name);
 }
 
 }  // namespace
@@ -106,10 +119,8 @@
 void UILobby::OnEnabled() {
     // The lobby can be enabled more than once. Stopping a routine that still runs keeps one
     // count-down of each kind, and one that ended at full starts afresh.
-    if (batteryRoutine_.IsRunning()) StopRoutine(batteryRoutine_);
-    batteryRoutine_ = StartRoutine(BatteryTimeRoutine(), "BatteryTimeRoutine");
-    if (paperRoutine_.IsRunning()) StopRoutine(paperRoutine_);
-    paperRoutine_ = StartRoutine(PaperTimeRoutine(), "PaperTimeRoutine");
+    batteryRoutine_ = Restart(*this, batteryRoutine_, BatteryTimeRoutine(), "BatteryTimeRoutine");
+    paperRoutine_ = Restart(*this, paperRoutine_, PaperTimeRoutine(), "PaperTimeRoutine");
 }
 
 void UILobby::OnDestroyed() {
@@ -146,7 +157,7 @@
 }
 
 engine::Routine UILobby::BatteryTimeRoutine() {
-    while (true) {
+    return TickUntilFull([this] {
         std::string timeText;
         // The callback tests this Ref before use, so a late call does not touch a lobby that has
         // gone.
@@ -155,27 +166,21 @@
             if (self) self->RefreshResourcesTab();
         });
         SetText(batteryTimeText.get(), timeText);
-        if (full) {
-            ui_support::SetShown(batteryTimeText.get(), false);
-            co_return;
-        }
-        // An earlier run that ended at full left the text hidden, so it has to be shown again.
-        ui_support::SetShown(batteryTimeText.get(), true);
-        co_await engine::WaitForSeconds(1);
-    }
-}
-
-// Works like the battery loop but has no count-down text; the callback refreshes the paper count
+        // Set on every tick, because an earlier run that ended at full left the text hidden.
+        ui_support::SetShown(batteryTimeText.get(), !full);
+        return full;
+    });
+}
+
+// Works like the battery routine but has no count-down text; the callback refreshes the paper count
 // on the user panel, if there is one.
 engine::Routine UILobby::PaperTimeRoutine() {
-    while (true) {
+    return TickUntilFull([this] {
         engine::Ref<UILobby> self(this);
-        const bool full = Infos::PlayerInfo::Get().CalculrationPaperTimeCharge([self] {
+        return Infos::PlayerInfo::Get().CalculrationPaperTimeCharge([self] {
             if (self && self->uiUserInfo) self->uiUserInfo->RefreshPaperCount();
         });
-        if (full) co_return;
-        co_await engine::WaitForSeconds(1);
-    }
+    });
 }
 
 void UILobby::RefreshResourcesTab() {
